A signal marker whose vertex rules cannot be worked out is still computed and painted, with nothing to say that anything is wrong. A bad index, a reference to a coordinate not yet known, a slope with nothing to start from or an unknown code leaves a misplaced corner and no clue to the rule behind it. A zero design size and a marker without vertices are equally silent. Please make these cases traceable through Qt logging under the category `vantrel.charting.signalmarker`, naming the vertex, axis, rule and cause. Output stays off by default, and computed positions must not change.

`Compute` sets every entry of `out` to -1 up front, and `Coordinate` answers -1 again when a rule has no result. That value goes straight into the vertex, and the rotation then treats it like any other coordinate. Whoever looks at a crooked marker sees a corner in the wrong place, but cannot learn which vertex, which axis or which rule put it there.

The obvious approach is to look for -1 in `out` after the loop and report what is found. That is wrong in both directions, because -1 is also a value that a rule can compute. Take a slope rule for x with value 0.5, a previous vertex at (2, 10) and this y at 4. The result is 2 + `Trunc(-3.0)`, which is -1 and perfectly correct. A scan would blame that rule for nothing.

The scan also misses real failures. The header describes flag 0x20 as a mirror, 2 x (S / 2) - P[j]. If vertex 0 mirrors vertex 1 at a size of 32, vertex 1 still holds -1 at that moment, so the result is 33. The present lookup checks only that `j` lies within the list, so it accepts this index, and the 33 looks like an ordinary coordinate. The cause therefore has to be recorded where the rule is evaluated, not guessed from its result.

So I give `Coordinate` one more parameter, `reason`, which it clears on entry and sets only when something goes wrong. `Coordinate` sits in the anonymous namespace, so its signature is free to change, while `Compute` and `Draw` keep theirs. A `const char*` to a literal is enough here: it costs no allocation on the normal path, and the text goes directly into the message. An enum with a table of texts would add a second place to maintain without telling the reader more.

Index lookups all pass through the `at` lambda, so two of the causes can be handled there for every rule that uses an index. An index outside the list sets a reason and still returns the same (-1, -1) with `ok` false. An index inside the list still returns the stored point, but when `j >= i` and the coordinate to be read is -1, the lambda records that the coordinate is not known yet. Which coordinate is read depends on the code: a mirror rule takes its own axis, and the other index rules take y with 0x100 and x without it.

The limit to `j >= i` is deliberate. An earlier vertex has already been processed, so if its -1 came from a failed rule, that rule has its own message, and if the -1 was computed, there is nothing to report. The equal case cannot simply be counted as a failure either, since a y rule may legitimately copy the x of its own vertex, which is set just before. Checking the value that is read separates that use from a rule that refers to itself.

The slope rule has two causes of its own: the first vertex has no predecessor, and the other coordinate of the same vertex may still be -1. The second one needs care, because an x slope always meets it on the first try, when y has not been computed. `Compute` then evaluates x again. Because `Coordinate` resets `reason` on each call, a successful second try wipes out the first complaint, and I log only after that retry. Logging inside `Coordinate` itself would report every healthy x slope as broken.

The loop keeps its order and its retry condition, and the coordinates assigned are the same as today. With three vertices, a y rule on vertex 2 with code 0x80 and value 7 gives -1 now and gives -1 afterwards. The difference is a line reading "vertex 2 y: code 0x80 value 7 gives -1: its index names no vertex". The mirror example keeps its 33 and gets "vertex 0 x: code 0x20 value 1 gives 33: it reads a coordinate that is not known yet". The logged values are those before rotation, which are the ones the rules relate to each other.

After the loop, one summary line gives the number of unresolved coordinates along with the actual and design sizes, because single messages do not say which size was being computed. A design width or height of 0 gets its own line. `ScaleRound` is declared to return 0 when its divisor is 0, so scaled values on that side collapse without any rule failing, and no per-rule message would point to it. `Draw` also reports a marker without vertices before it returns false, as it does now.

The level needs some thought, since `Draw` calls `Compute` on each drawing. Warnings would repeat with every repaint and could bury other output. Reporting only the first time would need state that outlives the call, and `Compute` is const. I therefore use debug messages in a category whose default threshold is `QtInfoMsg`, so nothing appears until someone enables `vantrel.charting.signalmarker.debug`. With the category off, the `qCDebug` macro skips the formatting, and what remains is a few comparisons per rule.

I use the printf form of `qCDebug`, because it prints the code in hexadecimal, as the header writes the codes, without stream manipulators whose names differ between Qt versions. `QLoggingCategory` comes from Qt, which the code already uses, so the only new include is that header.

The existing tests call `Compute` directly with an output vector, a size and an angle, and those calls still compile and get the same points. A new test should enable the category through filter rules, install a message handler and check three things. A bad index produces one message with the right vertex and axis, an x slope that succeeds on its second try produces none, and a slope that correctly computes -1 produces none either. It should also compare the points with the category on and off, since the diagnostics must not influence the geometry.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 #include "charting/ChartHelpers.h"
@@ -28,16 +29,32 @@
     return static_cast<int>(std::trunc(std::clamp(v, -2.0e9, 2.0e9)));
 }
 
-// One coordinate of vertex i; axis 0 is x, 1 is y.
+// Silent by default; the logging rule "vantrel.charting.signalmarker.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSignalMarker, "vantrel.charting.signalmarker", QtInfoMsg)
+
+// One coordinate of vertex i; axis 0 is x, 1 is y. When the rule cannot be resolved, reason says
+// why, otherwise it is null. The result alone does not tell: a rule can also compute -1, and one
+// that reads an open coordinate can give another number.
 int Coordinate(const SignalMarker::Rule& rule, int axis, int i, const std::vector<QPoint>& p,
-               QSize actual, QSize design) {
+               QSize actual, QSize design, const char*& reason) {
+    reason = nullptr;
     const int S = axis == 0 ? actual.width() : actual.height();
     const int D = axis == 0 ? design.width() : design.height();
     auto on = [axis](QPoint q) { return axis == 0 ? q.x() : q.y(); };
     const int n = static_cast<int>(p.size());
     auto at = [&](int j, bool& ok) {
         ok = j >= 0 && j < n;
-        return ok ? p[static_cast<std::size_t>(j)] : QPoint(-1, -1);
+        if (!ok) {
+            reason = "its index names no vertex";
+            return QPoint(-1, -1);
+        }
+        const QPoint q = p[static_cast<std::size_t>(j)];
+        // A mirror rule reads its own axis, the others read y with 0x100 and x without.
+        const int read = (rule.code & 0x20) ? on(q) : ((rule.code & 0x100) ? q.y() : q.x());
+        // Earlier vertices are done, and a failure there has its own report.
+        if (j >= i && read == -1)
+            reason = "it reads a coordinate that is not known yet";
+        return q;
     };
     const std::uint32_t low = rule.code & 0xFF;
     bool ok = true;
@@ -54,15 +71,19 @@
         return ScaleRound(Trunc(rule.value), D, S) + on(prev);
     }
     case 4: {
-        if (i == 0)
+        if (i == 0) {
+            reason = "a slope needs a previous vertex";
             return -1;
+        }
         const QPoint prev = p[static_cast<std::size_t>(i - 1)];
         const QPoint self = p[static_cast<std::size_t>(i)];
         // The slope needs this vertex's other coordinate. With the previous vertex at (10, 10),
         // this y at 20 and value 0.5, x is 10 + 5 = 15.
         const int other = axis == 0 ? self.y() : self.x();
-        if (other == -1)
+        if (other == -1) {
+            reason = "a slope needs the vertex's other coordinate";
             return -1;
+        }
         if (axis == 0)
             return prev.x() + Trunc(rule.value * (self.y() - prev.y()));
         return prev.y() + Trunc(rule.value * (self.x() - prev.x()));
@@ -92,7 +113,15 @@
         const QPoint q = at(Trunc(rule.value), ok);
         return ok ? ((rule.code & 0x100) ? q.y() : q.x()) : -1;
     }
+    reason = "its code names no rule";
     return -1;
+}
+
+// Reports one unresolved rule and the unrotated coordinate that its vertex got from it.
+void LogUnresolved(const SignalMarker::Rule& rule, int axis, int i, int result,
+                   const char* reason) {
+    qCDebug(lcSignalMarker, "vertex %d %s: code 0x%x value %g gives %d: %s", i,
+            axis == 0 ? "x" : "y", static_cast<unsigned>(rule.code), rule.value, result, reason);
 }
 
 } // namespace
@@ -102,15 +131,35 @@
     // Sized and set to -1 up front, so the rules can tell what is still open and index lookups
     // stay within the list.
     out.assign(vertices.size(), QPoint(-1, -1));
+    int unresolved = 0;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const int ii = static_cast<int>(i);
-        out[i].setX(Coordinate(vertices[i].x, 0, ii, out, actual, design));
-        out[i].setY(Coordinate(vertices[i].y, 1, ii, out, actual, design));
+        const char* xReason = nullptr;
+        const char* yReason = nullptr;
+        out[i].setX(Coordinate(vertices[i].x, 0, ii, out, actual, design, xReason));
+        out[i].setY(Coordinate(vertices[i].y, 1, ii, out, actual, design, yReason));
         // An x rule of code 4 depends on y, which was not known at the first try, so x gets a
         // second one.
         if (out[i].x() == -1)
-            out[i].setX(Coordinate(vertices[i].x, 0, ii, out, actual, design));
-    }
+            out[i].setX(Coordinate(vertices[i].x, 0, ii, out, actual, design, xReason));
+        // Reported only now, as the second try may have cleared the reason of the first.
+        if (xReason) {
+            LogUnresolved(vertices[i].x, 0, ii, out[i].x(), xReason);
+            ++unresolved;
+        }
+        if (yReason) {
+            LogUnresolved(vertices[i].y, 1, ii, out[i].y(), yReason);
+            ++unresolved;
+        }
+    }
+    if (unresolved > 0)
+        qCDebug(lcSignalMarker, "%d of %d coordinates unresolved at size %dx%d, design size %dx%d",
+                unresolved, 2 * static_cast<int>(vertices.size()), actual.width(),
+                actual.height(), designWidth, designHeight);
+    // No rule fails in this case, but ScaleRound gives 0 for every value on that side.
+    if (designWidth == 0 || designHeight == 0)
+        qCDebug(lcSignalMarker, "design size %dx%d: values scaled on a zero side become 0",
+                designWidth, designHeight);
     // Must come last, as the rules relate unrotated coordinates to each other.
     if (angle != 0) {
         const IntPoint centre{actual.width() / 2, actual.height() / 2};
@@ -123,8 +172,10 @@
 
 bool SignalMarker::Draw(DC& dc, QSize actual, const Pen& pen, const Brush& brush, int bkMode,
                         COLORREF bkColour, int angle) {
-    if (vertices.empty())
+    if (vertices.empty()) {
+        qCDebug(lcSignalMarker, "not drawn: the marker has no vertices");
         return false;
+    }
     // Clears the lowest bit, 33 becoming 32, so that S / 2 is the exact middle.
     actual = QSize(actual.width() & ~1, actual.height() & ~1);
     Compute(cache, actual, angle);
